The HTTP framework's parts are put together and taken down in two unrelated places. `create` makes an empty `Parts` and fills its pointers one by one, so a half-built or later altered set is possible. Only the framework's destructor knows that uploads, transport and desk must be stopped, and in which order. If the framework object cannot be allocated once the parts exist, they are released without being stopped. A set of parts should be complete from the moment it exists, stay unchanged, and be stopped in the right order whoever releases it. Callers should notice no difference.

`create` currently treats `Parts` as a bag of eight shared pointers. It makes an empty one, assigns `transport`, `uploads`, `desk`, `session`, `server`, `media`, `accounts` and `notifications` in turn, and moves the bag into the framework. The struct itself carries no rule about how it is filled or emptied. Those rules live in the order of statements in `create` and in the body of `~HttpServerFramework`.

The first consequence is that an incomplete set is a legal value. Between `std::make_unique<Parts>()` and the last assignment, some pointers are null. If somebody moves the line for `media` above the one for `transport`, the code still compiles, and the fetcher receives a null transport. Nothing stops later code from assigning to a member of a finished set either, which would leave the other parts holding the old object.

The second consequence is more concrete. The three `stop` calls run only when a framework is destroyed, but the parts exist before the framework does. If `std::make_shared<HttpServerFramework>` throws `std::bad_alloc`, the local `parts` is released during unwinding and nobody calls `stop`. Members are destroyed in reverse order, so `media` goes while `transport` has not been stopped, although `MediaFetcher` documents that the transport must have stopped before its destructor runs.

Both problems have the same cause: the object that owns the parts does not own their lifecycle. I therefore want `Parts` to have a constructor that makes every part and a destructor that stops them. The framework then only holds a set, and holding or dropping it is always correct.

The constructor takes the parsed base address, the options, and the disk cache. It makes the parts in its initializer list, and the members keep their present declaration order, which already matches the order of the assignments. That order matters because C++ initializes members as they are declared, whatever the list says. `server` reads `session`, `transport`, `uploads` and `desk`, and `accounts` and `notifications` read `server` and `session`, so each one is used only after it is made.

Declaring the members `const` makes the second half of the promise hold. A part cannot be swapped after construction, while calls through the pointers work as before, because a const `shared_ptr` still gives access to a mutable object. Copying a `Parts` must be ruled out as well, since two copies would both stop the same objects, so I delete the copy operations explicitly.

An initializer list does not make a wrong order impossible. Code can still read a member before its turn, and that would be worse than reading a null pointer. However, compilers have warnings for a list that disagrees with the declarations and for many reads of uninitialized members, whereas the assignment style gives them nothing to warn about. I consider that a good trade for eight parts whose order is spelled out in one struct.

The alternative that the present code suggests is to keep the empty set and the assignments, and to add a destructor that checks each pointer for null before stopping it. That would also cover an exception thrown halfway through the assignments. But it keeps the half-built state as something every reader has to consider, and it rules out const members. With my constructor, an exception from a late part releases the earlier ones through their own destructors without the ordered stop, exactly as happens today; at that point no request can have been started through the framework.

I leave the defaults in `create`. The session store is filled in there, and the disk cache is made there before any part, so the disk cache still comes into being before the transport does. If the `Parts` constructor made the cache itself, it would have to happen after the transport exists, and I see no reason to change that order. The constructor can therefore rely on a session store being set and accept a null disk cache. The local `limits` would be left with a single use, so I read `options.limits.mediaDisk` directly and drop the local.

The stop order itself stays the same: uploads, then transport, then desk. The queue first refuses what still waits, the transport then cancels what is running, and the desk finally hands over everything that has arrived. These calls move to `~Parts`, whose body runs before any member is released. `~HttpServerFramework` can then be defaulted, as destroying `parts_` does the whole job. It must stay defined in this source file, because `Parts` is an incomplete type in the header.

Two inputs show what callers get. With a base address of "http://127.0.0.1:8080/app" and an empty `mediaCacheFolder`, the present lines leave `disk` null, bind the session to the origin "http://127.0.0.1:8080" and return a framework. The new lines pass the same null `disk` and the same origin to the same constructors and return an equivalent framework. With a base address that does not parse, both versions return null at the check of `base`, before a session store or a part is made.

The difference appears in the failing case. Suppose the first address is used and the allocation of the framework object fails. Under the present lines the eight parts are released with zero `stop` calls. Under the new lines the temporary `std::unique_ptr<Parts>` is destroyed during unwinding, `~Parts` makes all three calls in order, and only then are the members released. The exception still reaches the caller in both versions.

Nothing changes in the public interface. The application and the tests go through `create` with options, and the framework's constructor keeps its `std::unique_ptr<Parts>` parameter. The forwarding operations keep their `parts_->` accesses, since the member names do not change. The comment at the top of the file, which credits the framework's destructor with stopping the parts, has to say that `Parts` does it now.

The behaviour worth pinning in a test is the teardown seen from outside: start a request, destroy the framework, turn the main run loop, and expect the handler to be called exactly once with "cancelled". The same should hold for an upload that is still waiting in the queue. Tests like these should pass before and after the change, which is the point of them. The failed allocation is hard to provoke without replacing the global allocator, so I would rely on the structure there: once a set is complete, it cannot be released except through its destructor.

@@ -3,8 +3,8 @@
  * does it. `create` parses the base address, fills in defaults for the session store and the media
  * cache, and constructs the parts in dependency order. The transport, upload queue and answer desk
  * are shared by the server connection and the media fetcher, and the session is shared by the
- * server connection, accounts and notifications. The destructor stops the parts in a fixed order,
- * so pending answers still reach the main run loop.
+ * server connection, accounts and notifications. `Parts` stops them in a fixed order before it
+ * releases them, so pending answers still reach the main run loop.
  */
 #include "serverframework/HttpServerFramework.h"
 
@@ -24,24 +24,47 @@
 
 namespace ostrel {
 
-// Owns the parts through shared pointers, because several of them hold one another.
+// Owns the parts through shared pointers, because several of them hold one another. The constructor
+// makes every part, in the order of the members below, and no part is replaced afterwards. The
+// destructor stops the uploads, the transport and the desk before any part is released.
 struct HttpServerFramework::Parts {
-    std::shared_ptr<HttpTransport> transport;
-    std::shared_ptr<UploadQueue> uploads;
-    std::shared_ptr<AnswerDesk> desk;
-    std::shared_ptr<Session> session;
-    std::shared_ptr<HttpServerConnection> server;
-    std::shared_ptr<MediaFetcher> media;
-    std::shared_ptr<Accounts> accounts;
-    std::shared_ptr<Notifications> notifications;
+    // `options` must have a session store; `disk` may be null.
+    Parts(const BaseAddress& base, const Options& options, std::unique_ptr<MediaDiskCache> disk);
+    ~Parts();
+    Parts(const Parts&) = delete;
+    Parts& operator=(const Parts&) = delete;
+
+    const std::shared_ptr<HttpTransport> transport;
+    const std::shared_ptr<UploadQueue> uploads;
+    const std::shared_ptr<AnswerDesk> desk;
+    const std::shared_ptr<Session> session;
+    const std::shared_ptr<HttpServerConnection> server;
+    const std::shared_ptr<MediaFetcher> media;
+    const std::shared_ptr<Accounts> accounts;
+    const std::shared_ptr<Notifications> notifications;
 };
+
+HttpServerFramework::Parts::Parts(const BaseAddress& base, const Options& options,
+                                  std::unique_ptr<MediaDiskCache> disk)
+    // The transport, uploads and desk are made first, because the server connection takes all three.
+    : transport(std::make_shared<HttpTransport>(options.limits.transport)),
+      uploads(std::make_shared<UploadQueue>(options.limits.uploads)),
+      desk(std::make_shared<AnswerDesk>()),
+      // The cookie jar is bound to the base address's origin alone, never to the path prefix.
+      session(std::make_shared<Session>(base.origin(), options.sessionStore)),
+      server(make<HttpServerConnection>(
+          HttpServerConnection::Settings{base, options.userAgent, options.limits.requests, options.limits.faces},
+          session, transport, uploads, desk)),
+      media(std::make_shared<MediaFetcher>(options.limits.media, options.userAgent, transport, std::move(disk))),
+      // Accounts and notifications share the server connection and the session with each other.
+      accounts(std::make_shared<Accounts>(server, session)),
+      notifications(std::make_shared<Notifications>(server, session)) {}
 
 // The only step that can fail is parsing the base address; then null is returned and no part is
 // built.
 std::shared_ptr<HttpServerFramework> HttpServerFramework::create(Options options, std::string* error) {
     const auto base = BaseAddress::parse(options.baseAddress, error);
     if (!base) return nullptr;
-    const Limits& limits = options.limits;
     // Without a store of the host's, an in-memory one is used, so the session lasts only as long
     // as this framework.
     if (!options.sessionStore) options.sessionStore = std::make_shared<MemorySessionStore>();
@@ -50,35 +73,23 @@
     // the media fetcher gets no disk cache.
     const std::string folder = options.mediaCacheFolder.value_or(MediaDiskCache::defaultFolder());
     std::unique_ptr<MediaDiskCache> disk;
-    if (!folder.empty()) disk = std::make_unique<MediaDiskCache>(folder, limits.mediaDisk);
+    if (!folder.empty()) disk = std::make_unique<MediaDiskCache>(folder, options.limits.mediaDisk);
 
-    auto parts = std::make_unique<Parts>();
-    // The transport, uploads and desk are made first, because the server connection takes all
-    // three.
-    parts->transport = std::make_shared<HttpTransport>(limits.transport);
-    parts->uploads = std::make_shared<UploadQueue>(limits.uploads);
-    parts->desk = std::make_shared<AnswerDesk>();
-    // The cookie jar is bound to the base address's origin alone, never to the path prefix.
-    parts->session = std::make_shared<Session>(base->origin(), options.sessionStore);
-    parts->server = make<HttpServerConnection>(
-        HttpServerConnection::Settings{*base, options.userAgent, limits.requests, limits.faces}, parts->session,
-        parts->transport, parts->uploads, parts->desk);
-    parts->media = std::make_shared<MediaFetcher>(limits.media, options.userAgent, parts->transport, std::move(disk));
-    // Accounts and notifications share the server connection and the session with each other.
-    parts->accounts = std::make_shared<Accounts>(parts->server, parts->session);
-    parts->notifications = std::make_shared<Notifications>(parts->server, parts->session);
-    return std::make_shared<HttpServerFramework>(std::move(parts));
+    return std::make_shared<HttpServerFramework>(std::make_unique<Parts>(*base, options, std::move(disk)));
 }
 
 HttpServerFramework::HttpServerFramework(std::unique_ptr<Parts> parts) : parts_(std::move(parts)) {}
 
-// The three `stop` calls are the destructor's only work; the parts are then released when `parts_`
-// is destroyed.
-HttpServerFramework::~HttpServerFramework() {
+// Destroying `parts_` does all the work. Defined here, where `Parts` is a complete type.
+HttpServerFramework::~HttpServerFramework() = default;
+
+// The members are released only after these calls, so the media fetcher finds the transport stopped
+// when it is destroyed.
+HttpServerFramework::Parts::~Parts() {
     // In this order every answer, even a cancelled one, has reached the main run loop before the desk stops.
-    parts_->uploads->stop();
-    parts_->transport->stop();
-    parts_->desk->stop();
+    uploads->stop();
+    transport->stop();
+    desk->stop();
 }
 
 void HttpServerFramework::signIn(const std::string& name, const std::string& password, SignInHandler handler) {
